The configuration reading tests check less than they appear to. The case meant for a binary file really writes an empty one. A refused file passes whatever reason the error gives, and no case covers repeated members, null members, or numbers at the edge of the 64-bit range. Nothing checks that a loaded link's values land in the right fields, including the time of the last error. Please make the tests cover these reading rules and check that a wrong-typed value is refused for the right reason, so that a regression in the reader is noticed.

The table of reading rules pairs the bytes of a file with the bytes that `save` writes back, and an empty `saved` means that `load` must fail. That format is good and I want to keep it. The weakness is in which inputs it holds and in how little it asks of a failure.

The clearest defect is the last entry, `"\x00\x01\xFF binary"`. The `bytes` member is a `std::string` built from a string literal through its `const char*` constructor, which stops at the first zero byte. The first byte is zero, so the string is empty, and the case repeats the entry `{"", ""}` under another name. The program has therefore never met a binary file in this table.

Giving the constructor a length fixes that. The literal holds three escaped bytes, a space and the six letters of "binary", which makes 10. With that length the file on disk holds all 10 bytes, starting with 0x00 and 0x01. No JSON text starts that way, so `load` must still refuse the file, and the existing checks on the prefix and on the cause apply unchanged.

The second weakness is in the failure branch. It checks that the text starts with the file's path and " is not valid JSON: ", and that a cause is present. Take `{"links":[{"enrolled":"soon"}]}`: today that case passes whatever follows the prefix, even if the reader complained about the wrong member. Under the new checks the cause must mention "enrolled" and "a whole number", so the entry shows that the type rule is what refused it.

I look for those words in the cause's text rather than in the whole message, because the whole message begins with a path that depends on the temporary directory and could contain a matching word by accident. This means dereferencing `cause`, so the null check has to become an `ASSERT_NE`; otherwise a missing cause would crash the test program instead of failing one test. I search for short fragments and do not compare the full sentence, since the exact wording around them is probably free to change. Cases about syntax leave both expectations empty, and searching for an empty string always succeeds, so they are judged as before.

For the wrong types I want one case per kind of expectation: a number where a name belongs, an object where the list belongs, a string where a link belongs, and an array at the top level. For numbers, a fraction such as 1.5 is refused, and so is 9223372036854775808, which is one more than a signed 64-bit integer can hold. Its neighbour 9223372036854775807 must be accepted and written back digit for digit. Having both sides of that limit matters, because an off-by-one comparison would break exactly one of them.

The JSON codec also promises that a later duplicate wins and that null leaves a field as it was. Neither rule has an entry in the table now. For `{"links":[{"name":"a","NAME":"b"}]}` the saved name must be "b", which covers both the duplicate rule and the case-blind match. For `"name":"a"` followed by `"name":null` it must stay "a". The same two rules are worth checking on the list itself: an empty list after a filled one gives `[]`, while null after an empty list also leaves `[]` and does not turn it back into null.

Optional members need two entries. When `last_sent`, `last_error` and `last_error_at` are present but 0 or empty, they must be left out of the saved file. When `last_error_at` is 7, it must be saved after "enrolled". That member is flagged as internal bookkeeping, which hides it from reports but not from the file, and the shared sample `oneUsedLink` does not contain it. Losing it would probably go unnoticed today.

Most of these entries expect a file with a single link, and the existing case-blind entry already spends four lines of escaped text on one. Repeating that block would bury the differences, so I build the expected bytes in a small local function that takes the name, the "enrolled" value and whatever follows it. The function spells out the layout literally. I do not use `encodeConfig` for this, because then the expectation would come from the code under test. With the name "x" and the value 0 it gives the same bytes that the existing entry expects, so that entry can use it without losing strictness.

The table has one blind spot that more entries cannot remove. Reading and writing both go through the same `jsonFields` declaration, so if "last_sent" and "phone_last_read" were bound to each other's fields, every file would still come back from `load` and `save` unchanged. The rest of the program would meanwhile show the wrong times. Only the fields of the loaded struct can reveal this.

A separate test therefore loads one link in which no two members of the same type share a value, and compares each of the 11 fields by name. The distinct values are the point: with 1, 2, 3 and 4 for the four times and a different letter for each text, any swap shows up as a mismatch. It asserts the link count first, so that `front()` is never called on an empty list.

Several entries now expect the same saved bytes, so a bare mismatch would not say which input caused it; I add the input to that message. I leave byte order marks and UTF-16 out of this work. The codec has a function for them, but whether `load` applies it still has to be checked, and a test should not guess. Everything here stays in the tests, and the fixture that the system-specific tests share keeps its interface.

@@ -57,6 +57,20 @@
 using nimbrel::test::named;
 using nimbrel::test::oneUsedLink;
 
+namespace {
+
+// The bytes save writes for one link with only a name and an enrolment time; `rest` is what
+// follows them, from the comma on.
+std::string oneLinkFile(const std::string& name, const std::string& enrolled,
+                        const std::string& rest = "") {
+    return "{\n  \"links\": [\n    {\n      \"name\": \"" + name +
+           "\",\n      \"relay\": \"\",\n      \"id\": \"\",\n      \"write\": \"\",\n"
+           "      \"pub\": \"\",\n      \"lid\": \"\",\n      \"enrolled\": " +
+           enrolled + rest + "\n    }\n  ]\n}\n";
+}
+
+} // namespace
+
 TEST_F(ConfigTest, MissingFileLoadsEmptyAndCreatesNothing) {
     useFile(dir / "sub" / "config.json");
     auto c = load();
@@ -88,21 +102,41 @@
     struct Case {
         std::string bytes;
         std::string saved; // "" = load must fail
+        // What the cause of a failure must mention; "" = not checked.
+        std::string member = {};
+        std::string expected = {};
     } cases[] = {
         {"{}", "{\n  \"links\": null\n}\n"},
         {"null", "{\n  \"links\": null\n}\n"},
         {"{\"links\":[]}", "{\n  \"links\": []\n}\n"},
-        {"{\"LINKS\":[{\"NAME\":\"x\",\"Last_Sent\":0,\"extra\":1}]}",
-         "{\n  \"links\": [\n    {\n      \"name\": \"x\",\n      \"relay\": \"\",\n      \"id\": "
-         "\"\",\n"
-         "      \"write\": \"\",\n      \"pub\": \"\",\n      \"lid\": \"\",\n      \"enrolled\": "
-         "0\n    }\n  ]\n}\n"},
+        {"{\"LINKS\":[{\"NAME\":\"x\",\"Last_Sent\":0,\"extra\":1}]}", oneLinkFile("x", "0")},
+        // The later of two members wins, in whatever case their names are written.
+        {"{\"links\":[{\"name\":\"a\",\"NAME\":\"b\"}]}", oneLinkFile("b", "0")},
+        {"{\"Links\":[{\"name\":\"a\"}],\"links\":[]}", "{\n  \"links\": []\n}\n"},
+        // null leaves what was there.
+        {"{\"links\":[],\"links\":null}", "{\n  \"links\": []\n}\n"},
+        {"{\"links\":[{\"name\":\"a\",\"name\":null,\"enrolled\":null}]}", oneLinkFile("a", "0")},
+        // Optional members are saved only when they say something.
+        {"{\"links\":[{\"name\":\"x\",\"last_sent\":0,\"last_error\":\"\",\"last_error_at\":0}]}",
+         oneLinkFile("x", "0")},
+        {"{\"links\":[{\"name\":\"x\",\"last_error_at\":7}]}",
+         oneLinkFile("x", "0", ",\n      \"last_error_at\": 7")},
+        // The largest number that fits.
+        {"{\"links\":[{\"name\":\"x\",\"enrolled\":9223372036854775807}]}",
+         oneLinkFile("x", "9223372036854775807")},
         {"", ""},
         {"  \n", ""},
-        {"{\"links\":[{\"enrolled\":\"soon\"}]}", ""},
+        {"{\"links\":[{\"enrolled\":\"soon\"}]}", "", "enrolled", "a whole number"},
+        {"{\"links\":[{\"enrolled\":1.5}]}", "", "enrolled", "a whole number"},
+        {"{\"links\":[{\"last_sent\":9223372036854775808}]}", "", "last_sent", "a whole number"},
+        {"{\"links\":[{\"name\":5}]}", "", "name", "a string"},
+        {"{\"links\":{}}", "", "links", "an array"},
+        {"{\"links\":[\"x\"]}", "", "links", "an object"},
+        {"[]", "", "", "an object"},
         {"{\"links\":[]} trailing", ""},
         {std::string(300000, '[') + std::string(300000, ']'), ""},
-        {"\x00\x01\xFF binary", ""},
+        // Given with its length: the zero byte would otherwise end it before it began.
+        {std::string("\x00\x01\xFF binary", 10), ""},
     };
     for (const auto& c : cases) {
         put(file, c.bytes);
@@ -111,13 +145,41 @@
             ASSERT_FALSE(loaded) << c.bytes.substr(0, 40);
             EXPECT_EQ(loaded.error().text.rfind(file.string() + " is not valid JSON: ", 0), 0u)
                 << loaded.error().text;
-            EXPECT_NE(loaded.error().cause, nullptr);
+            ASSERT_NE(loaded.error().cause, nullptr);
+            const std::string& why = loaded.error().cause->text;
+            EXPECT_NE(why.find(c.member), std::string::npos) << c.bytes.substr(0, 40) << ": " << why;
+            EXPECT_NE(why.find(c.expected), std::string::npos)
+                << c.bytes.substr(0, 40) << ": " << why;
             continue;
         }
         ASSERT_TRUE(loaded) << c.bytes << ": " << loaded.error().text;
         ASSERT_TRUE(save(*loaded));
-        EXPECT_EQ(slurp(file), c.saved);
-    }
+        EXPECT_EQ(slurp(file), c.saved) << c.bytes;
+    }
+}
+
+// Reading and writing walk the same declaration, so two members bound to each other's fields
+// would still round-trip; only the fields themselves tell.
+TEST_F(ConfigTest, EachMemberLoadsIntoItsOwnField) {
+    const auto file = dir / "config.json";
+    useFile(file);
+    put(file, R"({"links":[{"name":"n","relay":"r","id":"i","write":"w","pub":"p","lid":"l",
+        "enrolled":1,"last_sent":2,"last_error":"e","phone_last_read":3,"last_error_at":4}]})");
+    auto c = load();
+    ASSERT_TRUE(c) << c.error().text;
+    ASSERT_EQ(linkCount(*c), 1u);
+    const auto& l = c->Links->front();
+    EXPECT_EQ(l.Name, "n");
+    EXPECT_EQ(l.Relay, "r");
+    EXPECT_EQ(l.ID, "i");
+    EXPECT_EQ(l.Write, "w");
+    EXPECT_EQ(l.Pub, "p");
+    EXPECT_EQ(l.LID, "l");
+    EXPECT_EQ(l.Enrolled, 1);
+    EXPECT_EQ(l.LastSent, 2);
+    EXPECT_EQ(l.LastErr, "e");
+    EXPECT_EQ(l.LastRead, 3);
+    EXPECT_EQ(l.LastErrAt, 4);
 }
 
 TEST_F(ConfigTest, UnreadableFileGivesTheSystemError) {
